The tests for the built-in level list check the feature flags of a level only as one pair and then all four together. If the bits for Jump and FallingWood were swapped, or those for Teleport and Rewind, these tests would still pass, and players would see levels under the wrong feature. We want each flag checked against its own bit, and every combination of the four flags checked through writing a level line and reading it back. A features value with the ClearedOrNot bit on top of all four flags should also be shown to be rejected, with its exact error.

The flags test sets `j` and `f` on one `LevelDescription` and expects `LevelCharacteristic::Jump | LevelCharacteristic::FallingWood`. It then sets `tp` and `r` on the same object and expects 15. Both checks compare a combined value, so they prove that the right set of bits comes out, but not which flag produced which bit.

A concrete mistake shows the gap. `Jump` is 1 and `FallingWood` is 4. Suppose `CharacteristicsOf` mapped `j` to 4 and `f` to 1. The pair would still give 5 and all four flags would still give 15, so both present checks would pass. The same holds for `tp` and `r`: `Teleport` is 2 and `Rewind` is 8, and those two flags are always set together, so exchanging their bits goes unnoticed as well. These bits are stored with every shipped level, so such a swap would probably mislabel levels without any test failing.

The direct cure is to set one flag at a time on a fresh description and compare the result with that flag's own bit. With the swapped mapping above, `j` alone would return 4 where 1 is expected, and the test would fail with the flag's name in the message. I keep the pair and the 15 check as they stand, because they still show that bits add up when several flags are set on one object.

I could write four separate assertions, but I also want to go through the combinations, and both checks need the same pairing of flag and bit. A small table fits better: each entry of `FLAG_CASES` holds a name for the failure message, a pointer to the `std::uint8_t` member of `LevelDescription`, and the expected bit. The pairing is then written once, and the expected bits come from the `LevelCharacteristic` constants, not from the function being tested. Reading them from `CharacteristicsOf` would make the check circular.

The second need is to connect the flags to the text format. A new test counts `features` from 0 to 15 and sets the flags whose bits are present in that number. It passes the result of `CharacteristicsOf` into a `LevelInfo` and writes it with `FormatLevelInfoLine`. The line must equal `Line(1, LEVEL, features)`, which the test helper builds independently with `std::to_string`. For `features` equal to 10, the loop sets `tp` and `r`, the bits 2 and 8 give 10, and the written line must carry 10 in its features field.

The same line then goes back through `ParseLevelInfos`, and the hash code, the features and the level string must all match what was written. Comparing the written text with `Line` as well as reading it back matters, because a writer and a reader that shared the same mistake could agree with each other and still use the wrong format. I parse each line alone, with index 1, instead of building one list of sixteen lines. All sixteen use the same level string, and whether a list may repeat a level is a separate question that this test should not depend on.

The range 0 to 15 is not arbitrary. Four flags give sixteen combinations, and the error text for a features value of 16 already says "expected 0 to 15". The loop therefore covers both ends of the accepted range, including a level with no flags at all.

Just above that range lies `ClearedOrNot`, which is 16 and serves as a filter bit for cleared puzzles, not as a property of a level. The present case rejects 16 by itself. I add 31, which is all four flags plus that bit, because a value whose lower four bits are all valid is the one where ignoring the extra bit would be most tempting. It is outside 0 to 15, so the expected message is "line 1: bad features '31', expected 0 to 15", in the same form as for 16. A short comment says why these two values belong together.

Nothing outside the tests has to change, since the new checks state what the format and the flags already promise. The opening comment of the file gains a sentence about the flags, so that it still describes what the tests cover. The new code needs only the types and functions that the level-list header provides, together with the `Line` helper, `LEVEL` and `LevelHashCode`, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of the built-in level list and the feature bits stored with each level.
  * The helper builds valid lines with a matching hash code, and the tests parse them, write one
- * back, or damage one field at a time to see the exact error.
+ * back, or damage one field at a time to see the exact error. The feature flags are checked one
+ * by one and in every combination.
  */
 #include "core/browse/built_in_levels.hpp"
 
@@ -20,6 +21,20 @@
     return std::to_string(index) + ' ' + std::to_string(LevelHashCode(levelString)) + ' ' +
            std::to_string(features) + ' ' + levelString;
 }
+
+// One feature flag of a description and the bit that stands for it in the features field.
+struct FlagCase {
+    const char* name;
+    std::uint8_t LevelDescription::*flag;
+    std::uint8_t bit;
+};
+
+const FlagCase FLAG_CASES[] = {
+    {"j", &LevelDescription::j, LevelCharacteristic::Jump},
+    {"tp", &LevelDescription::tp, LevelCharacteristic::Teleport},
+    {"f", &LevelDescription::f, LevelCharacteristic::FallingWood},
+    {"r", &LevelDescription::r, LevelCharacteristic::Rewind},
+};
 
 TEST(BuiltInLevels, ReadsLinesSkippingCommentsAndBlankLines) {
     // The second level is on the fourth line yet carries index 2: indexes count levels, not lines.
@@ -49,7 +64,9 @@
         {Line(1, LEVEL) + "\n" + Line(1, LEVEL), "line 2: index 1 where 2 was expected"},
         {"x " + hash + " 0 " + LEVEL, "line 1: bad index 'x'"},
         {"1 12ab 0 " + LEVEL, "line 1: bad hash code '12ab'"},
+        // ClearedOrNot (16) is a filter bit that no line may carry, alone or on top of all flags.
         {"1 " + hash + " 16 " + LEVEL, "line 1: bad features '16', expected 0 to 15"},
+        {"1 " + hash + " 31 " + LEVEL, "line 1: bad features '31', expected 0 to 15"},
         {"1 " + hash + " 0", "line 1: the level string is missing or not base64"},
         {"1 " + hash + " 0 QU JD", "line 1: the level string is missing or not base64"},
         {"1 7 0 " + LEVEL,
@@ -69,11 +86,39 @@
     level.f = 1;
     EXPECT_EQ(CharacteristicsOf(level),
               LevelCharacteristic::Jump | LevelCharacteristic::FallingWood);
+    // The pair would also match with its two bits swapped, so each flag is set on its own too.
+    for (const FlagCase& c : FLAG_CASES) {
+        LevelDescription single;
+        single.*c.flag = 1;
+        EXPECT_EQ(CharacteristicsOf(single), c.bit) << c.name;
+    }
     level.tp = 1;
     level.r = 1;
     // All four flags together give 15, the highest features value the parser accepts.
     EXPECT_EQ(CharacteristicsOf(level), 15);
 }
 
+TEST(BuiltInLevels, EveryFlagCombinationSurvivesWritingAndReading) {
+    // From 0, no flag, to 15, all four: the whole range of features values that a line may hold.
+    for (int features = 0; features <= 15; ++features) {
+        LevelDescription level;
+        for (const FlagCase& c : FLAG_CASES) {
+            if ((features & c.bit) != 0) {
+                level.*c.flag = 1;
+            }
+        }
+        const LevelInfo written{LevelHashCode(LEVEL), CharacteristicsOf(level), LEVEL};
+        const std::string line = FormatLevelInfoLine(1, written);
+        EXPECT_EQ(line, Line(1, LEVEL, features));
+
+        const Result<std::vector<LevelInfo>> infos = ParseLevelInfos(line);
+        ASSERT_TRUE(infos) << infos.error();
+        ASSERT_EQ(infos.value().size(), 1u);
+        EXPECT_EQ(infos.value()[0].hashcode, written.hashcode);
+        EXPECT_EQ(infos.value()[0].characteristics, features);
+        EXPECT_EQ(infos.value()[0].descriptionCompressed, LEVEL);
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
